Several tests of the credentials reader look at only part of the entry they get back. The match tests and the file tests mostly compare the decrypted value, so a wrong number, match text, key name or line number would go unnoticed there. The line-limit test checks cut flags and the entry count, but not which text ends up in which field. Ordinary files with several entries, and a blank line between two entries, are not split in any test. Please make these tests pin the complete entry in each case, without dropping any existing check.

A `CredentialEntry` has five fields: number, match text, key name, value and first line. The header describes the number, the texts and the line number as parts of one result, yet the tests treat the value as nearly the whole result. `ExpectCleared` already checks all five fields when nothing is taken. When something is taken, most of the match and file tests look at much less.

`FirstMatchEndsTheSearch` shows the gap best. Its file has two entries with number 2, and the rows ask which of them wins. The loop compares only `.value`. For the request "USR", "LOGIN", 2 it expects "ODBC_PROD", which does identify the first entry. It would still pass if the returned entry carried the match text or the line number of the second one.

`LooseFirstEntryIsTakenForEveryKey` has the same hole in a more interesting place. The first entry is taken there because its number parses to 0 or because its match text is empty. Those two fields are the cause of the match, and neither is checked. With the number field "abc" the entry should come back with number 0 and match text "DSN", while with the first line "Prod;DSN" it should come back with number 1 and an empty match text. At present both rows only say "ODBC_PROD".

The line-limit test has a different weakness. It checks the cut flags of the first entry and how many entries there are, but not what the fields contain. Take a first line of 199 'f' characters followed by "1;K;V". The comment above the test says that the leftover LF pairs as the second line and that "1;K;V" has no partner. The present checks accept any single entry with the right flags, even one that had paired "1;K;V" with the long line. The full expectation is number 0, three empty texts and first line 1, and that rules out the wrong pairing.

The last row of that test, with a second line of 399 characters and then "t;U;v", matters most. The leftover LF belongs to line 2 of the file and becomes the first line of the second entry. That entry therefore has number 0, an empty match text, key name "U", value "v" and first line 2. Today only the count of 2 is checked, so an off-by-one in the line number after a cut second line would pass.

I want one comparison for all of this, so I put a helper `ExpectEntry` beside `ExpectCleared`. It takes the entry, the expected entry and a label. `ExpectCleared` then becomes a call to it with zeros and empty texts written out. I could pass a default-constructed `CredentialEntry` there instead, but then the expectation would follow the defaults in the header, and a changed default would go unnoticed. Literal zeros keep that check as strict as it is now.

Another way is an `operator==` for `CredentialEntry` and a single `EXPECT_EQ` on the whole object. That belongs in the header if anywhere, and it gives worse failure output: without a printer, GoogleTest shows the object as raw bytes. Separate `EXPECT_EQ` calls per field name the field that differs and show both values, and the label names the row. The reported line is then inside the helper, but that is already so for `ExpectCleared`, and the label makes up for it.

The rows carry their expectation as a `CredentialEntry` wherever several fields vary. The struct is an aggregate, so a row can end in something like `{2, "OTHER", "DATABASE", "ODBC_PROD", 1}`, in the order of the declaration. In the loose-entry test only the number and the match text vary, so I keep those two as plain members and write the rest once in the loop. For the split tests a vector of expected entries replaces the bare count, and its size provides the count check.

That count check has to remain an `ASSERT_EQ` in the test body. The loop that follows indexes both vectors, and in the line-limit test `entries[0]` is read for the flags afterwards. If the assertion sat in a helper function, a failure would only return from the helper, and the test would go on to read from a vector that may be empty. This is why I accept the small repeated loop in two tests.

I also want a test for plain files with several entries. `LongFirstLineShiftsThePairing` reaches a second entry only through a cut line, which is the unusual route. Three ordinary entries should start on lines 1, 3 and 5, with each field taken from its own pair of lines. That is the simplest statement of the format, and it makes a pairing mistake easy to recognise.

The second row of that test puts a blank line between two entries. The rows for single entries already establish that an empty first line gives an empty match text and that a number field without digits gives 0. It follows that the blank line on line 3 takes "c;M2;d" as its second line. The resulting entry has number 0, an empty match text, key name "M2", value "d" and first line 3, and "2;K2;V2" is left without a partner. This is surprising for whoever edits such a file, so it deserves to be pinned as it is.

For values in the limit test, the 's' lines have no ';', so the whole line becomes the value. The header limits a value to 200 characters before decryption, and an existing row shows 300 characters cut to 200. A second line of 398 or 399 characters must therefore give 200 's' characters, an empty key name and number 0. In `LongFirstLineShiftsThePairing` the tail has only 51 characters, so its value stays whole, and the key name there should now be checked to be empty as well.

The file tests gain the same strictness. With CR LF line ends or a missing last line end, the entry taken is number 2, "USR", "LOGIN", "Geheim12", starting on line 3. With byte 26 in front of it the result should be the cleared entry in all fields, where today only an empty value is required. The `/dev/zero` test says in its comment that every field is empty, but it checks only the value and the first line. Number 0 and the two other texts belong in the check, and the comment should state the number separately, since a number is not empty.

All of these expectations describe present behaviour, so the reader itself stays untouched. I derive them from the header and from the rows that already exist. The one I looked at longest is the lone LF as a second line giving an empty value. The row for "3;PASS;" supports it, because there the rest after the second ';' is also just an LF and the value is expected to be empty. No existing check disappears: each former comparison of a value, key name, number, line number, flag or count is still made, either directly or as one field of the complete entry.

@@ -34,14 +34,21 @@
   return firstLine + "\n" + number + ";" + keyName + ";" + value + "\n";
 }
 
-// The state FindCredential returns when no entry is taken: every field is zero or empty. The label
+// Compares all five fields, so that a right value cannot hide a wrong number, text or line. The
+// expected entry is written in the order number, match text, key name, value, first line. The label
 // names the case in failure output.
+void ExpectEntry(const CredentialEntry& entry, const CredentialEntry& expected, const std::string& label) {
+  EXPECT_EQ(entry.number, expected.number) << label;
+  EXPECT_EQ(entry.matchText, expected.matchText) << label;
+  EXPECT_EQ(entry.keyName, expected.keyName) << label;
+  EXPECT_EQ(entry.value, expected.value) << label;
+  EXPECT_EQ(entry.firstLine, expected.firstLine) << label;
+}
+
+// The state FindCredential returns when no entry is taken: every field is zero or empty. The zeros
+// are written out, so the check does not follow the defaults of CredentialEntry.
 void ExpectCleared(const CredentialEntry& entry, const std::string& label) {
-  EXPECT_EQ(entry.number, 0) << label;
-  EXPECT_EQ(entry.matchText, "") << label;
-  EXPECT_EQ(entry.keyName, "") << label;
-  EXPECT_EQ(entry.value, "") << label;
-  EXPECT_EQ(entry.firstLine, 0) << label;
+  ExpectEntry(entry, {0, "", "", "", 0}, label);
 }
 
 // Positions are zero-based. With fewer than n separators the last one is returned: "a;b;c" has ';'
@@ -145,12 +152,30 @@
     // ASSERT ends the whole test, not only this row, so entries[0] is never read from an empty
     // result.
     ASSERT_EQ(entries.size(), 1u) << row.label;
-    const CredentialEntry& fields = entries[0].fields;
-    EXPECT_EQ(fields.number, row.number) << row.label;
-    EXPECT_EQ(fields.matchText, row.matchText) << row.label;
-    EXPECT_EQ(fields.keyName, row.keyName) << row.label;
-    EXPECT_EQ(fields.value, row.value) << row.label;
-    EXPECT_EQ(fields.firstLine, 1) << row.label;
+    ExpectEntry(entries[0].fields, {row.number, row.matchText, row.keyName, row.value, 1}, row.label);
+  }
+}
+
+// Lines pair by position alone. A blank line is a first line like any other: it takes the next line
+// as its partner, so "c;M2;d" is read as number, key name and value, and "2;K2;V2" is left unpaired.
+TEST(CredentialReaderTest, PairsLinesByPosition) {
+  struct Row {
+    const char* label;
+    std::string content;
+    std::vector<CredentialEntry> entries;
+  };
+  const Row rows[] = {
+      {"three entries", "a;M1;b\n1;K1;V1\nc;M2;d\n2;K2;V2\ne;M3;f\n3;K3;V3\n",
+       {{1, "M1", "K1", "V1", 1}, {2, "M2", "K2", "V2", 3}, {3, "M3", "K3", "V3", 5}}},
+      {"blank line between entries", "a;M1;b\n1;K1;V1\n\nc;M2;d\n2;K2;V2\n",
+       {{1, "M1", "K1", "V1", 1}, {0, "", "M2", "d", 3}}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<RawCredentialEntry> entries = SplitCredentialEntries(row.content);
+    ASSERT_EQ(entries.size(), row.entries.size()) << row.label;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ExpectEntry(entries[i].fields, row.entries[i], std::string(row.label) + ", entry " + std::to_string(i));
+    }
   }
 }
 
@@ -164,18 +189,14 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].firstLineCut);
   EXPECT_FALSE(entries[0].secondLineCut);
-  EXPECT_EQ(entries[0].fields.matchText, "MATCH");
-  // The cut-off tail has no ';', so, like a second line without ';', all of it becomes the value
-  // and the number stays 0.
-  EXPECT_EQ(entries[0].fields.value, std::string(51, 'z'));
-  EXPECT_EQ(entries[0].fields.number, 0);
-  EXPECT_EQ(entries[0].fields.firstLine, 1);
-  EXPECT_EQ(entries[1].fields.matchText, "N");
-  EXPECT_EQ(entries[1].fields.keyName, "LOGIN");
+  // The cut-off tail has no ';', so, like a second line without ';', all of it becomes the value,
+  // the key name is empty and the number stays 0.
+  ExpectEntry(entries[0].fields, {0, "MATCH", "", std::string(51, 'z'), 1}, "cut line and its tail");
   // "m;N;o" is the file's second line: the buffer split of the long line does not add to the line
   // count.
-  EXPECT_EQ(entries[1].fields.firstLine, 2);
+  ExpectEntry(entries[1].fields, {2, "N", "LOGIN", "ABCD", 2}, "entry after the cut line");
   EXPECT_FALSE(entries[1].firstLineCut);
+  EXPECT_FALSE(entries[1].secondLineCut);
 }
 
 // The first line's buffer ends after 198 characters plus LF, and the second line's after 398 plus
@@ -187,18 +208,29 @@
     std::string content;
     bool isFirstCut;
     bool isSecondCut;
-    std::size_t entryCount;
-  };
-  const Row rows[] = {
-      {"first line of 198 and LF fits", std::string(198, 'f') + "\n1;K;V\n", false, false, 1},
-      {"first line of 199: its LF is the next line", std::string(199, 'f') + "\n1;K;V\n", true, false, 1},
-      {"second line of 399 ending the text", "x;M;y\n" + std::string(399, 's'), false, false, 1},
-      {"second line of 398 and LF fits", "x;M;y\n" + std::string(398, 's') + "\n", false, false, 1},
-      {"second line of 399 is cut", "x;M;y\n" + std::string(399, 's') + "\nt;U;v\n", false, true, 2},
+    std::vector<CredentialEntry> entries;
+  };
+  // A second line of 's' has no ';', so it becomes the value, which is cut to 200 characters. In the
+  // last row the LF left over from line 2 is the first line of the second entry, so that entry
+  // starts on line 2 and has an empty match text.
+  const std::string cutValue(200, 's');
+  const Row rows[] = {
+      {"first line of 198 and LF fits", std::string(198, 'f') + "\n1;K;V\n", false, false, {{1, "", "K", "V", 1}}},
+      {"first line of 199: its LF is the next line", std::string(199, 'f') + "\n1;K;V\n", true, false,
+       {{0, "", "", "", 1}}},
+      {"second line of 399 ending the text", "x;M;y\n" + std::string(399, 's'), false, false,
+       {{0, "M", "", cutValue, 1}}},
+      {"second line of 398 and LF fits", "x;M;y\n" + std::string(398, 's') + "\n", false, false,
+       {{0, "M", "", cutValue, 1}}},
+      {"second line of 399 is cut", "x;M;y\n" + std::string(399, 's') + "\nt;U;v\n", false, true,
+       {{0, "M", "", cutValue, 1}, {0, "", "U", "v", 2}}},
   };
   for (const Row& row : rows) {
     const std::vector<RawCredentialEntry> entries = SplitCredentialEntries(row.content);
-    ASSERT_EQ(entries.size(), row.entryCount) << row.label;
+    ASSERT_EQ(entries.size(), row.entries.size()) << row.label;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ExpectEntry(entries[i].fields, row.entries[i], std::string(row.label) + ", entry " + std::to_string(i));
+    }
     EXPECT_EQ(entries[0].firstLineCut, row.isFirstCut) << row.label;
     EXPECT_EQ(entries[0].secondLineCut, row.isSecondCut) << row.label;
   }
@@ -212,22 +244,16 @@
                            Entry("Prod;PWD;x", "3", "PASS", kPassHex) + Entry("Prod;SYS;x", "4", "DB_SYSTEM", kSystemHex);
   struct Row {
     const char* key;
-    const char* value;
-    std::int32_t number;
-    int firstLine;
-  };
-  const Row rows[] = {
-      {"DATABASE", "ODBC_PROD", 1, 1},
-      {"LOGIN", "kvx_user_prod", 2, 3},
-      {"PASS", "Passwort-2024!", 3, 5},
-      {"DB_SYSTEM", "DB2", 4, 7},
-  };
-  for (const Row& row : rows) {
-    const CredentialEntry entry = FindCredential(file, "", row.key, 0);
-    EXPECT_EQ(entry.value, row.value) << row.key;
-    EXPECT_EQ(entry.keyName, row.key) << row.key;
-    EXPECT_EQ(entry.number, row.number) << row.key;
-    EXPECT_EQ(entry.firstLine, row.firstLine) << row.key;
+    CredentialEntry entry;
+  };
+  const Row rows[] = {
+      {"DATABASE", {1, "DSN", "DATABASE", "ODBC_PROD", 1}},
+      {"LOGIN", {2, "USR", "LOGIN", "kvx_user_prod", 3}},
+      {"PASS", {3, "PWD", "PASS", "Passwort-2024!", 5}},
+      {"DB_SYSTEM", {4, "SYS", "DB_SYSTEM", "DB2", 7}},
+  };
+  for (const Row& row : rows) {
+    ExpectEntry(FindCredential(file, "", row.key, 0), row.entry, row.key);
   }
   // No entry has this key, and none has number 0 or an empty match text, so nothing is taken.
   ExpectCleared(FindCredential(file, "", "NONE", 0), "no entry for the key");
@@ -241,17 +267,21 @@
   struct Row {
     const char* label;
     std::string file;
-  };
-  const Row rows[] = {
-      {"number 0", Entry("Prod;DSN;x", "0", "DATABASE", kDsnHex) + rest},
-      {"number without digits", Entry("Prod;DSN;x", "abc", "DATABASE", kDsnHex) + rest},
-      {"empty first line", Entry("", "1", "DATABASE", kDsnHex) + rest},
-      {"first line without ;", Entry("Prod", "1", "DATABASE", kDsnHex) + rest},
-      {"first line with one ;", Entry("Prod;DSN", "1", "DATABASE", kDsnHex) + rest},
+    // The two fields that make the entry loose: in each row one of them is 0 or empty.
+    std::int32_t number;
+    std::string matchText;
+  };
+  const Row rows[] = {
+      {"number 0", Entry("Prod;DSN;x", "0", "DATABASE", kDsnHex) + rest, 0, "DSN"},
+      {"number without digits", Entry("Prod;DSN;x", "abc", "DATABASE", kDsnHex) + rest, 0, "DSN"},
+      {"empty first line", Entry("", "1", "DATABASE", kDsnHex) + rest, 1, ""},
+      {"first line without ;", Entry("Prod", "1", "DATABASE", kDsnHex) + rest, 1, ""},
+      {"first line with one ;", Entry("Prod;DSN", "1", "DATABASE", kDsnHex) + rest, 1, ""},
   };
   for (const Row& row : rows) {
     for (const char* key : kDriverKeys) {
-      EXPECT_EQ(FindCredential(row.file, "", key, 0).value, "ODBC_PROD") << row.label << ", " << key;
+      ExpectEntry(FindCredential(row.file, "", key, 0), {row.number, row.matchText, "DATABASE", "ODBC_PROD", 1},
+                  std::string(row.label) + ", " + key);
     }
   }
 }
@@ -270,9 +300,8 @@
       {"blank match text is not empty", Entry("Prod; ;x", "1", "DATABASE", kDsnHex)},
   };
   for (const Row& row : rows) {
-    const CredentialEntry entry = FindCredential(row.firstEntry + wanted, "", "LOGIN", 0);
-    EXPECT_EQ(entry.value, "kvx_user_prod") << row.label;
-    EXPECT_EQ(entry.firstLine, 3) << row.label;
+    ExpectEntry(FindCredential(row.firstEntry + wanted, "", "LOGIN", 0), {2, "USR", "LOGIN", "kvx_user_prod", 3},
+                row.label);
   }
 }
 
@@ -284,15 +313,16 @@
     const char* matchText;
     const char* keyName;
     std::int32_t number;
-    const char* value;
-  };
-  const Row rows[] = {
-      {"number alone is enough", "USR", "LOGIN", 2, "ODBC_PROD"},
-      {"match text alone is enough", "USR", "NONE", 99, "kvx_user_prod"},
-      {"key alone is enough", "NONE", "LOGIN", 99, "kvx_user_prod"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(FindCredential(file, row.matchText, row.keyName, row.number).value, row.value) << row.label;
+    CredentialEntry entry;
+  };
+  // The returned fields are those of the entry in the file, not those of the request.
+  const Row rows[] = {
+      {"number alone is enough", "USR", "LOGIN", 2, {2, "OTHER", "DATABASE", "ODBC_PROD", 1}},
+      {"match text alone is enough", "USR", "NONE", 99, {2, "USR", "LOGIN", "kvx_user_prod", 3}},
+      {"key alone is enough", "NONE", "LOGIN", 99, {2, "USR", "LOGIN", "kvx_user_prod", 3}},
+  };
+  for (const Row& row : rows) {
+    ExpectEntry(FindCredential(file, row.matchText, row.keyName, row.number), row.entry, row.label);
   }
 }
 
@@ -335,21 +365,21 @@
   struct Row {
     const char* label;
     std::string bytes;
-    const char* value;
+    CredentialEntry entry;
   };
   const std::string loginEntry = "Prod;USR;x\r\n2;LOGIN;" + std::string(kFullBlockHex);
+  const CredentialEntry taken = {2, "USR", "LOGIN", "Geheim12", 3};
   // In the first row the value carries no trailing CR, which shows the reader drops the CR in
   // front of each LF. In the last row byte 26 hides the LOGIN entry, and the DATABASE entry fits
-  // none of the criteria, so the value is empty.
-  const Row rows[] = {
-      {"CR LF line ends", "Prod;DSN;x\r\n1;DATABASE;" + std::string(kDsnHex) + "\r\n" + loginEntry + "\r\n",
-       "Geheim12"},
-      {"last line without line end", "Prod;DSN;x\n1;DATABASE;" + std::string(kDsnHex) + "\n" + loginEntry,
-       "Geheim12"},
-      {"byte 26 hides the rest", "Prod;DSN;x\n1;DATABASE;" + std::string(kDsnHex) + "\n\x1A" + loginEntry + "\n", ""},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(ReadCredential("", "LOGIN", 0, Write(row.bytes)).value, row.value) << row.label;
+  // none of the criteria, so the entry is cleared.
+  const Row rows[] = {
+      {"CR LF line ends", "Prod;DSN;x\r\n1;DATABASE;" + std::string(kDsnHex) + "\r\n" + loginEntry + "\r\n", taken},
+      {"last line without line end", "Prod;DSN;x\n1;DATABASE;" + std::string(kDsnHex) + "\n" + loginEntry, taken},
+      {"byte 26 hides the rest", "Prod;DSN;x\n1;DATABASE;" + std::string(kDsnHex) + "\n\x1A" + loginEntry + "\n",
+       {0, "", "", "", 0}},
+  };
+  for (const Row& row : rows) {
+    ExpectEntry(ReadCredential("", "LOGIN", 0, Write(row.bytes)), row.entry, row.label);
   }
 }
 
@@ -366,9 +396,9 @@
   // Lines of zero bytes have an empty match text, so the first entry is taken;
   // what matters is that the read ends at all.
   const CredentialEntry entry = ReadCredential("", "LOGIN", 0, "/dev/zero");
-  // A zero byte ends each line's text, so every field of the first entry read is empty.
-  EXPECT_EQ(entry.value, "");
-  EXPECT_EQ(entry.firstLine, 1);
+  // A zero byte ends each line's text, so the first entry read has number 0 and three empty texts.
+  // Its line number tells it from a cleared entry.
+  ExpectEntry(entry, {0, "", "", "", 1}, "/dev/zero");
 }
 
 }  // namespace
